The config reader tests clean up by hand at the end of each helper or test. A fatal check that fails earlier skips that cleanup. If the directory cannot be created, the FIFO stays in the temporary directory. If the write into the pipe fails, standard input stays connected to that pipe for the tests that follow in the same process. Scratch paths, pipe descriptors and the real standard input should be released or put back however the test ends. One failure then cannot disturb later tests. The existing checks, paths and expected messages stay as they are.

The tests here acquire three kinds of resource: paths in the temporary directory, the two ends of a pipe, and the process's standard input. Each is released by plain calls after the work is done: `std::remove` in `read_text`, `unlink` and `rmdir` after the loop over irregular paths, and `dup2` with three `close` calls in the standard input test. That idiom works only while control reaches those calls, and the `ASSERT_*` macros return from the function before it does.

The clearest case is `RefusesPathsThatAreNotRegularFiles`. It creates the FIFO, then runs `ASSERT_EQ(mkdir(...), 0)`. If `mkdir` fails, the macro returns and `unlink(fifo.c_str())` never runs. The comment before the cleanup explains that it is reached even when a check in the loop fails. That is true for the loop, but it does not cover the assertion above it.

The standard input test has the more serious version. Once `dup2(ends[0], STDIN_FILENO)` succeeds, descriptor 0 is the read end of the pipe. The next fatal check is on `write`. If it fails, the test returns with descriptor 0 still on the pipe and with `saved`, `ends[0]` and `ends[1]` all open. A later test in this process that reads standard input would then wait on a pipe whose write end never closes.

I want the release tied to the lifetime of an object, because C++ runs destructors on an early return as well as on a normal one. The tests already follow this pattern for standard error: `CaptureStderr` puts descriptor 2 back in its destructor. Doing the same for paths and for descriptor 0 makes the file consistent with its own support code.

For paths, I turn the `scratch_path` function into a small class, `ScratchPath`, that builds the same string and removes whatever stands there when it is destroyed. One call is enough for all uses, since `std::remove` on a POSIX system unlinks a file or a FIFO and removes an empty directory. The separate choice between `unlink` and `rmdir` therefore goes away. The class is not copyable, because a copy would remove the path while the first object still relies on it.

The alternative that the present code suggests is to turn the fatal checks into `EXPECT_*`, so that the cleanup at the end is always reached. I reject that, because the steps depend on each other: without the FIFO or the redirected descriptor, the remaining checks would only produce misleading failures. Repeating the cleanup before each early return is no better, since the macros hide those returns and every new check would need the same care.

For the pipe I use two small classes. `Descriptor` owns one file descriptor and closes it. `SavedStdin` duplicates descriptor 0 on construction and puts it back with `dup2` in its destructor, and its `Descriptor` member then closes the duplicate. I considered one class that also creates the pipe and fills it, but a constructor cannot use `ASSERT_*`, because the macro returns a value. Keeping `pipe`, `dup2` and `write` in the test body lets those three checks stay fatal.

The order of declaration matters. `read_end` and `write_end` come first and `saved_stdin` last, so destruction runs in reverse: standard input is restored, then the write end closes, then the read end. Today's code also restores standard input before it closes the pipe. The write end still lives through the `read_path` call, which the comment about a reader waiting for the end of input depends on.

One detail does move. At present standard input is restored before the three final checks, and now it is restored when the test function ends, after them. Those checks compare a status, a message and a record that are already in memory, so none of them reads descriptor 0. I could wrap the call in an inner block to keep the old order, but that would add nesting for no gain, so I drop the comment that states it.

Take the name `fifo` in a process with id 4321. Under the present lines, `scratch_path("fifo")` gives the temporary directory followed by `velto_config_4321_fifo`, and `ScratchPath("fifo").str()` gives exactly the same text. If `mkdir` then returns -1, the present code leaves `velto_config_4321_fifo` on disk. With the object, the assertion still fails and reports the same comparison, but the FIFO is removed on the way out, and the attempt to remove the absent directory does nothing.

Two smaller cases need a look. `UnopenablePathPrintsItsLine` uses a path at which nothing is created, so its destructor calls `std::remove` on a missing file. That call just returns an error, which is ignored, and the expected message is still built from the same path string. In `read_text`, the result of `read_path` is constructed before the local object is destroyed, so the file exists for the whole read and the function can return directly. If the read throws, for instance for lack of memory, the object removes the file during unwinding where the present `std::remove` would be skipped. A crash or a kill still leaves files behind, as it does now.

No new header is needed, because `std::remove`, `dup`, `dup2` and `close` are already called in these same lines. I do not plan a separate test for the helper classes, since the early returns they guard against come from failed system calls that would be awkward to provoke. What must stay pinned is what these tests already check: status -1 for a missing path, for the irregular paths and for the pipe, the exact message for each, and the default record afterwards. All those expectations remain, so a mistake in a path or in the lifetime of the pipe should show up there.

@@ -86,10 +86,23 @@
     return config;
 }
 
-// The process id keeps test processes that run at the same time from sharing a file.
-std::string scratch_path(const std::string &name) {
-    return testing::TempDir() + "velto_config_" + std::to_string(getpid()) + "_" + name;
-}
+// A path in the temporary directory. Whatever stands there is removed with the object, so a test
+// that a fatal check leaves early cleans up too.
+class ScratchPath {
+public:
+    // The process id keeps test processes that run at the same time from sharing a file.
+    explicit ScratchPath(const std::string &name)
+        : path_(testing::TempDir() + "velto_config_" + std::to_string(getpid()) + "_" + name) {}
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+    // Takes files, FIFOs and empty directories alike; a path with nothing there is no problem.
+    ~ScratchPath() { std::remove(path_.c_str()); }
+
+    const std::string &str() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 using velto_test::write_file;
 
@@ -111,11 +124,9 @@
     // The name of a parameterized test contains a slash, as in "FillsRecordSilently/empty_file",
     // which in a path would mean a directory that does not exist.
     std::replace(name.begin(), name.end(), '/', '_');
-    const std::string path = scratch_path(name);
-    write_file(path, bytes);
-    read_result result = read_path(path, config);
-    std::remove(path.c_str());
-    return result;
+    const ScratchPath file(name);
+    write_file(file.str(), bytes);
+    return read_path(file.str(), config);
 }
 
 using velto_test::repeat;
@@ -389,10 +400,10 @@
 
 TEST(ConfigReader, UnopenablePathPrintsItsLine) {
     auto config = garbage_record();
-    const std::string path = scratch_path("missing.json");
-    const read_result result = read_path(path, config.get());
+    const ScratchPath missing("missing.json");
+    const read_result result = read_path(missing.str(), config.get());
     EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.message, "Cannot open config: " + path + "\n");
+    EXPECT_EQ(result.message, "Cannot open config: " + missing.str() + "\n");
     // The record is reset to the defaults even though no file was opened.
     expect_record(*config, {});
 }
@@ -400,45 +411,61 @@
 // Paths whose length no seek can tell are refused before anything is read;
 // a pipe without a writer must not block the caller.
 TEST(ConfigReader, RefusesPathsThatAreNotRegularFiles) {
-    const std::string fifo = scratch_path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string directory = scratch_path("directory");
-    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const ScratchPath fifo("fifo");
+    ASSERT_EQ(mkfifo(fifo.str().c_str(), 0600), 0);
+    const ScratchPath directory("directory");
+    ASSERT_EQ(mkdir(directory.str().c_str(), 0700), 0);
 
     // An empty regular file also returns -1, but silently, so for /dev/null it is the message that
     // shows why it was refused. /dev/zero has no end, and reading it to the end would never
     // return.
-    for (const std::string &path : {fifo, directory, std::string("/dev/null"), std::string("/dev/zero")}) {
+    for (const std::string &path : {fifo.str(), directory.str(), std::string("/dev/null"), std::string("/dev/zero")}) {
         auto config = garbage_record();
         const read_result result = read_path(path, config.get());
         EXPECT_EQ(result.status, -1) << path;
         EXPECT_EQ(result.message, "Config is not a regular file: " + path + "\n");
         expect_record(*config, {});
     }
-    // Reached even when a check in the loop fails, because a fatal failure inside expect_record
-    // leaves only that helper.
-    unlink(fifo.c_str());
-    rmdir(directory.c_str());
-}
+}
+
+// Owns a file descriptor and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(fd_); }
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Keeps the real standard input and puts it back for the tests that follow in this process.
+class SavedStdin {
+public:
+    SavedStdin() : saved_(dup(STDIN_FILENO)) {}
+    ~SavedStdin() { dup2(saved_.get(), STDIN_FILENO); }
+
+private:
+    const Descriptor saved_;
+};
 
 TEST(ConfigReader, RefusesStandardInputFromAPipe) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // Keeps the real standard input so that it can be put back for the tests that follow in this
-    // process.
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    const Descriptor read_end(ends[0]);
+    const Descriptor write_end(ends[1]);
+    // Declared last, so standard input is restored before the pipe closes.
+    const SavedStdin saved_stdin;
+    ASSERT_EQ(dup2(read_end.get(), STDIN_FILENO), STDIN_FILENO);
     // "{}" would be accepted from a regular file, so the refusal must come from the kind of file.
     // The write end stays open during the call, and a reader waiting for the end of the input
     // would hang.
-    ASSERT_EQ(write(ends[1], "{}", 2), 2);
+    ASSERT_EQ(write(write_end.get(), "{}", 2), 2);
     auto config = garbage_record();
     const read_result result = read_path("/dev/stdin", config.get());
-    // Standard input is restored and the pipe closed before the checks.
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(ends[0]);
-    close(ends[1]);
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.message, "Config is not a regular file: /dev/stdin\n");
     expect_record(*config, {});
